A RedBoot layout may contain a partition that stands in the FIS directory but has no device, yet the appliance tests build no such layout. Extend them to cover one. The partition should still be listed in the directory, the remaining devices should be numbered without a gap, and a restart should give each window the place its own entry records. Otherwise a mix-up between entry order and device order goes unnoticed.

PartitionLayout has a hasDevice field that defaults to true, and setting it to false describes a FIS directory entry without a device. No test here sets it. In the layouts that are tested, the nth directory entry therefore always belongs to the nth device. Code that confuses the two orders gives the right answer for such a layout, so the tests cannot tell it from correct code.

The two orders matter in two situations: when the appliance is built, and when a restart sets the windows from the directory again. I cover both. For building, I add a separate test next to the built-in layouts. For the restart, I extend the existing test just before its DiskOnChip part, because only a RedBoot board takes its windows from the directory. Adding a row to the built-in layouts table is the obvious alternative, but its checks probably compare windows and records at the same index. A row with a device-less entry would need an exception there, and that would make the common case harder to read.

In the building test, AllLib.tgz at index 3 loses its device. The directory must still list all eight names in order, while the flash state has seven windows. Windows 0 to 2 match the records with the same index, and every window from 3 on matches the record one further along. So "/dev/mtd3" must be vendor, with vendor's address and size. Code that pairs by index would give it the values of AllLib.tgz, and the address check would fail. I assert the complete list of names first, because the loop then indexes into the records and needs all eight to be there.

In the restart test, RedBoot loses its device, so zImage is the second entry but "/dev/mtd0". I grow its window to 0x5000 bytes at 0x20002000 and check that the size really differs from before, since otherwise a restart that did nothing would pass. After sim::reboot, the address and size of each window must equal those recorded before the request. A restart that matched by position would give "/dev/mtd0" the entry of RedBoot, which starts at 0x20000000, and the address comparison would fail. One that only accepted an entry whose name matched at the same position would leave zImage at 0x5000, and the size comparison would fail. Choosing the first partition shifts all the devices, so each address comparison in that loop would fail under matching by position.

These expectations follow from the documented behaviour of the layout and of sim::reboot, so the simulator itself should need no change. I make no check on whether a marker file for the unused eighth device is absent, because the documentation does not spell that out. The number of windows already pins down how many devices the chip has. The DiskOnChip part that follows builds its own appliance with createMsys, so it does not depend on the layout I leave under the root.

@@ -102,6 +102,27 @@
     EXPECT_EQ(vendor.substr(0x12000, 15), std::string("Vendor Ver 2.0\0", 15));
 }
 
+// An entry without a device keeps its line in the directory but takes no device number, so the
+// partitions after it are one device lower than their place in the table.
+TEST_F(FlashTest, AnEntryWithoutADeviceIsListedButTakesNoNumber) {
+    sim::RedBootLayout layout = test::tinyLayout();
+    layout.partitions[3].hasDevice = false; // AllLib.tgz
+    create(layout);
+    const auto records = sim::partitionTable(root());
+    ASSERT_EQ(namesOf(records),
+              (std::vector<std::string>{"RedBoot", "zImage", "rd.gz", "AllLib.tgz", "vendor", "orvacfg",
+                                        "RedBoot Config", "FIS Directory"}));
+    const auto windows = sim::flashState(root()).windows;
+    ASSERT_EQ(windows.size(), records.size() - 1);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const auto &record = records[i < 3 ? i : i + 1];
+        EXPECT_EQ(windows[i].device, "/dev/mtd" + std::to_string(i));
+        EXPECT_EQ(windows[i].name, record.name);
+        EXPECT_EQ(windows[i].address, record.flashAddress);
+        EXPECT_EQ(windows[i].size, record.size);
+    }
+}
+
 TEST_F(FlashTest, BadLayoutsAreRefusedAndWriteNothing) {
     struct Case {
         const char *what;
@@ -192,6 +213,26 @@
     EXPECT_EQ(fisText(), table);
     // The file in the subdirectory has to go as well, not only those directly in /tmp.
     EXPECT_TRUE(sandbox.list("/tmp").empty());
+
+    // With no device for RedBoot, zImage is the second entry but "/dev/mtd0": the restart has to
+    // find each window's entry by name and not by position.
+    sim::RedBootLayout layout = test::tinyLayout();
+    layout.partitions[0].hasDevice = false;
+    create(layout);
+    const auto shifted = sim::flashState(root()).windows;
+    {
+        platform::Device zImage("/dev/mtd0", O_RDWR);
+        MTDPARTGEOMETRY grown{0x20002000, 0x5000};
+        ASSERT_EQ(test::requestError(zImage, platform::kSetPartGeometry, &grown), 0);
+    }
+    ASSERT_NE(sim::flashState(root()).windows[0].size, shifted[0].size);
+    sim::reboot(root());
+    const auto restored = sim::flashState(root()).windows;
+    ASSERT_EQ(restored.size(), shifted.size());
+    for (size_t i = 0; i < restored.size(); ++i) {
+        EXPECT_EQ(restored[i].address, shifted[i].address) << restored[i].device;
+        EXPECT_EQ(restored[i].size, shifted[i].size) << restored[i].device;
+    }
 
     // A DiskOnChip driver keeps its table across the restart.
     createMsys();
